The "photos-redirect://" links show the program's Recently Deleted page only when the photo library can already be read. If the user has never been asked for access to the library, the link skips that page and falls back to the file manager without saying why. In that case it should ask for access and, once access is granted, take the user where the link leads. If access is refused, nothing more should open for that click. Links should work as they do now when access has already been decided.

When programSetUp is true, the install function hands PhotoLibraryRecentlyDeletedView::present straight to PhotosRedirect as its presenter. That function returns false when the library gives it no Recently Deleted album, and PhotoLibrary::recentlyDeletedAlbum gives none without access. PhotosRedirect treats false as a reason to open the library's folder in the file manager. So a status of notDetermined, where one question could settle the matter, ends the same way as a library that keeps no album at all.

This is the right place to tell the two cases apart, because the presenter for the running program is chosen here. I put a small function, presentRecentlyDeleted, between PhotosRedirect and the view. It tries the view first, so any click that shows the sheet today still shows it with no question. Only when the view returns false does it read authorizationStatus, and only notDetermined leads to requestAuthorization. In that case it returns true, because the click is being handled and the file manager must not open behind the access question.

Once access is granted, I could call PhotoLibraryRecentlyDeletedView::present directly. That would leave the user with nothing if the library is readable but keeps no album itself. Opening the photos-redirect address again covers both outcomes: the sheet appears if there is an album, and otherwise the presenter returns false and PhotosRedirect uses its folder fallback. This should not ask twice, because a granted status is no longer notDetermined by the time the address is opened again.

The answer may arrive on any thread, since PhotoLibrary promises its handlers no particular one, while the sheet is a QDialog and belongs to the GUI thread. The handler therefore queues the reopening on the application object. Queuing also matters when the answer comes at once, because it lets the first URL handler call finish before the address is opened again. Two quick clicks can produce two requests. The view allows one sheet at a time, so that is harmless for the page, although a library without an album could get its folder opened twice.

Take a status of notDetermined and a user who allows access. Today present returns false and the folder fallback runs. With the new presenter the first call returns true after asking, the handler receives authorized, and the second opening shows the sheet. If the user answers denied instead, the handler stops and nothing opens. A later click then finds denied, gets false from the presenter and takes the fallback, exactly as a denied status does now. That first refused click is the one visible loss of the fallback, and I think it is right not to open the folder just after a refusal.

A test can install a fake library through PhotoLibrary::setShared and run the entry point with true. It should check that notDetermined causes exactly one request per click, that a grant delivered from a worker thread opens the sheet on the GUI thread, and that a refusal opens nothing. It should also check that a status of denied causes no request.

@@ -9,13 +9,45 @@
 #include "Features/Organization/PhotoLibrary/ScreenshotReviewView.h"
 #include "Features/Organization/PhotoLibrary/SimilarPhotoReviewView.h"
 #include "Features/Organization/PhotoLibrary/PhotoLibraryRecentlyDeletedView.h"
+#include "Platform/PhotoLibrary/PhotoLibrary.h"
 #include "Platform/PhotoLibrary/PhotosRedirect.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPhotosScreens, "tolvane.tool-screens.photos")
+
+// Shows the Recently Deleted page. When the user was never asked for access to the library, asks
+// and, once it is granted, opens the address again: the page, or the folder without an album.
+bool presentRecentlyDeleted()
+{
+    if (PhotoLibraryRecentlyDeletedView::present())
+        return true;
+    const std::shared_ptr<PhotoLibrary> library = PhotoLibrary::shared();
+    if (library->authorizationStatus() != PhotoAuthorizationStatus::notDetermined)
+        return false;
+    library->requestAuthorization([](PhotoAuthorizationStatus status) {
+        if (!PhotoAuthorizationStatuses::grantsAccess(status))
+            return;
+        // The answer may come on any thread; the page belongs to the GUI thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                QUrl address;
+                address.setScheme(PhotosRedirect::scheme());
+                QDesktopServices::openUrl(address);
+            },
+            Qt::QueuedConnection);
+    });
+    return true;
+}
 } // namespace
 
 const QList<ToolDestinationRouter::Screen>& ToolScreens::photosScreens()
@@ -41,7 +73,8 @@
         qCWarning(lcPhotosScreens) << "screen registration:" << problem;
     if (!programSetUp)
         return;
-    // The review screens' "photos-redirect://" links open the library's Recently Deleted page.
-    PhotosRedirect::setPresenter(&PhotoLibraryRecentlyDeletedView::present);
+    // The review screens' "photos-redirect://" links open the library's Recently Deleted page,
+    // asking for access first when that is still undecided.
+    PhotosRedirect::setPresenter(&presentRecentlyDeleted);
     PhotosRedirect::install();
 }
